The pipe benchmark sets bread and bwrite only against bare read and write loops. Those loops have no time limit, so the ratio table cannot tell how much of our cost per attempt any timed transfer would pay and how much is our own overhead. For both transfer sizes, also compare each of the two calls with a hand-written loop that waits, with a time limit, until the pipe is ready before each read or write. Report these as additional table rows without a goal. The existing rows keep their labels, pairings and relative order.

The benchmark measures bread and bwrite on a pipe against a contestant called plain, which moves the same bytes with write_all and read_all. The opening comment says the pipe is large enough for the biggest transfer, so each call of ours makes exactly one attempt, and the difference to the peer is the cost of that attempt. That number is correct, but it is hard to interpret. It mixes the price of having a time limit at all with the price of how our functions provide one.

A plain read on a blocking descriptor can wait for good, and nobody who needs bread would accept it as a replacement. What such a person would write by hand is a poll with a timeout followed by the read. That version makes at least one more system call than plain, and for a transfer of 64 bytes the system calls are probably most of the time. A ratio against plain alone therefore makes ours look expensive without showing whether any timed version could be much cheaper.

So I want a second peer for each direction: the same loop as the plain one, with a poll before every read or write. I write it as two functions, poll_write_all and poll_read_all, on top of a small helper, ready, that polls one descriptor for one event. The loops otherwise follow write_all and read_all, including the treatment of a result of zero or less as a failure. That matters because any other difference between the loops would end up in the measured number.

An alternative is a flag on write_all and read_all that switches the poll on. It would save some lines, but it would put a test into the plain loops, which are the base of the existing rows. The test would cost next to nothing, yet I would rather not touch the base of an existing measurement in order to add a new one. Two separate short loops are also easier to compare by eye.

Each run is a round trip: the bytes go into the pipe and come out again. In the bread run the write goes through write_all, and in the bwrite run the read goes through read_all, so one direction alone is ours. The new peers have to follow the same rule. The pollread contestant writes with write_all and reads with poll_read_all, and pollwrite is its mirror image. One contestant that polled in both directions would be shorter, but it would charge the peer for two waits against one timed call of ours, and the new rows would flatter us.

The helper needs a limit, since a poll without one would not stand for a timed transfer. I take 1000 milliseconds. In the ordinary course it never runs out: the bytes are already in the pipe when the polled read starts, and the pipe is empty when the polled write starts. If poll does fail or time out, or reports something other than the requested event, ready returns false, the loop returns false, and the contestant answers that the run went wrong. A Contestant already reports failure through the result of its run function, so this needs no new handling.

Take the 64-byte bread case as an example. Today plain makes one write of 64 bytes and one read of 64 bytes, which is two system calls, and the bread run is compared with that alone. With the new peer, pollread makes the same write, then a poll that returns 1 with POLLIN set, then a read that returns 64, after which n is 0 and the loop ends. That is three system calls. The gap between plain and pollread is the price of the wait, and the gap between pollread and bread is what remains to our function.

The table follows the same pattern. For the name pipe64, register_io now makes two compare calls, pairing pipe64/bread and pipe64/bwrite with pipe64/plain. Afterwards it also pairs pipe64/bread with pipe64/pollread and pipe64/bwrite with pipe64/pollwrite, so there are four rows for that size, and likewise four for pipe64K. The first label is still "bread 64 B on a pipe, vs read/write loop (difference: cost per attempt)", character for character. The size text moves into a local string because three label expressions now need it.

The new rows leave out the goal argument of compare, whose default of 0 means that a row is reported without a goal. That is right here, because the polled loop is there to explain a number and not to set a limit. The new difference may even be negative, should one of our functions try the transfer first and wait only when it has to. I do not know that from this code, so the label says only that the difference is the cost beyond a poll.

Five contestants now share an iteration instead of three. The harness runs every contestant once per iteration, lets them take turns at going first, and reports the iteration's time as the sum. With MinTime left at 0.5, each contestant probably gets fewer rounds than before. I accept that, since these transfers are short and the tables use the median of three repetitions. I leave the value alone because a minimum time can also become part of a benchmark's reported name, which the table lookup may depend on.

Two comments need care. The opening one speaks of the peer as if there were only one, so it must now say which difference means what. The one above transfers stays true for the runs of ours, but it should add that the polled runs poll in one direction only. The new code also needs poll.h, which goes between fcntl.h and unistd.h.

A check of this change is a run of the benchmark at both sizes. It should confirm that all five contestants succeed, that the four existing rows appear with unchanged labels and in the same relative order, and that the four new rows find their counters. That last point deserves attention, because the same name of ours is now passed to compare twice with different peers. The labels differ, so the reporter probably keeps both rows, but this still has to be checked. In a system call trace, a pollread run should show exactly one poll, placed between the write and the read.

@@ -1,7 +1,10 @@
-// Timed transfers on a pipe against plain read and write loops. The pipe is
-// large enough for the biggest transfer, so each call of ours makes exactly
-// one attempt and the difference to the peer is the cost of that attempt.
+// Timed transfers on a pipe against plain read and write loops, and against
+// the same loops with a poll before each read or write. The pipe is large
+// enough for the biggest transfer, so each call of ours makes exactly one
+// attempt: the difference to the plain loop is the cost of that attempt, the
+// difference to the polled loop is what it costs beyond a bare timed wait.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -40,9 +43,31 @@
     int fd_[2];
 };
 
+// Waits for `events` on fd, a second at most; the transfers here never need
+// that long, the limit only makes it a timed wait.
+bool ready(int fd, short events)
+{
+    struct pollfd pf = {fd, events, 0};
+    return poll(&pf, 1, 1000) == 1 && (pf.revents & events) != 0;
+}
+
 bool write_all(int fd, const char *p, std::size_t n)
 {
     while (n > 0) {
+        ssize_t k = write(fd, p, n);
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+bool poll_write_all(int fd, const char *p, std::size_t n)
+{
+    while (n > 0) {
+        if (!ready(fd, POLLOUT))
+            return false;
         ssize_t k = write(fd, p, n);
         if (k <= 0)
             return false;
@@ -64,8 +89,23 @@
     return true;
 }
 
+bool poll_read_all(int fd, char *p, std::size_t n)
+{
+    while (n > 0) {
+        if (!ready(fd, POLLIN))
+            return false;
+        ssize_t k = read(fd, p, n);
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
 // One call: the bytes go into the pipe and come out again; in the runs of
-// ours exactly one of the two directions is ours.
+// ours exactly one of the two directions is ours, and the polled runs poll
+// in that one direction only.
 std::vector<kb::Contestant> transfers(benchmark::State &state, std::size_t n)
 {
     auto p = std::make_shared<Pipe>(state);
@@ -79,9 +119,17 @@
          [=] {
              return write_all(p->w(), out->data(), n) && read_all(p->r(), in->data(), n);
          }},
+        {"pollread",
+         [=] {
+             return write_all(p->w(), out->data(), n) && poll_read_all(p->r(), in->data(), n);
+         }},
         {"bread",
          [=] {
              return write_all(p->w(), out->data(), n) && bread(p->r(), in->data(), n, 1) == len;
+         }},
+        {"pollwrite",
+         [=] {
+             return poll_write_all(p->w(), out->data(), n) && read_all(p->r(), in->data(), n);
          }},
         {"bwrite",
          [=] {
@@ -100,10 +148,17 @@
         std::string name = n == 64 ? "pipe64" : "pipe64K";
         contest(name, [n](benchmark::State &state) { return transfers(state, n); })
             ->MinTime(0.5);
+        const std::string size = n == 64 ? "64 B" : "64 KiB";
         for (const char *fn : {"bread", "bwrite"})
-            compare(std::string(fn) + " " + (n == 64 ? "64 B" : "64 KiB") +
+            compare(std::string(fn) + " " + size +
                         " on a pipe, vs read/write loop (difference: cost per attempt)",
                     name + "/" + fn, name + "/plain");
+        compare("bread " + size +
+                    " on a pipe, vs poll and read loop (difference: cost beyond a poll)",
+                name + "/bread", name + "/pollread");
+        compare("bwrite " + size +
+                    " on a pipe, vs poll and write loop (difference: cost beyond a poll)",
+                name + "/bwrite", name + "/pollwrite");
     }
 }
 
